When a sweep reports no contact, the caller gets only false. Three of those answers can hide a pair that is touching or about to touch: a sphere sweep whose motion is too short to use, a mover that starts in contact and does not move in, and a stepwise search that runs out of steps. Someone chasing a body that sinks or slips through cannot tell them apart. A build that asks for it should write the reason to stderr, with enough numbers to recreate the pair in a test. Sweep results must stay the same, and ordinary builds must stay silent.

A sweep answers with a bool, and false carries several meanings. The mover may pass the obstacle by, which is a plain miss. But `sweepSphere` also returns false when the motion is shorter than 1e-9, and its own comment says that this holds even if the shapes overlap. `startsTouching` and `advance` return false when the mover is already in contact and `movesOut` accepts the motion. `advance` returns false once more when its loop ends without a decision.

Those last three answers are deliberate, but they are the ones to check first when something sinks into a floor or slips through a wall. Both the controller and the step code use `sweep` inside an `if`, so the reason is gone as soon as the function returns. Today the only way to recover it is a debugger stopped on the right pair in the right frame, and that is impractical in a scene with many colliders.

The start-in-contact case deserves the most detail, because the decision rests entirely on `c.normal`. According to the declaration of `closest`, the normal falls back to the line between the centres where the cores overlap. That direction can differ a lot from the face the mover ought to leave through, so a motion can pass for moving out when it really goes deeper. The trace therefore prints the normal and the motion's component along it, which is the number `movesOut` compares with its small negative tolerance.

The end of `advance` has a weakness of its own. Its comment explains the exhausted loop as a graze by less than the tolerance, but a NaN can get there too. `gap <= kTouch` and `t > 1` are both false for a NaN, so neither ends the loop. Bad input would then look exactly like a harmless graze, so I widen the comment and let the printed values separate the two.

I make this a compile-time switch, `BS_SWEEP_TRACE`, which defaults to 0 and feeds a `constexpr bool`. Sweeps run for many pairs per step, so an ordinary build should neither print nor do extra geometry work. I prefer an ordinary `if` on `kTrace` to wrapping the helpers in `#if`, because the tracing code is then compiled in every build and cannot quietly break when a type changes. A runtime flag would need a setter in the header or mutable state here, and the opening comment promises that nothing is kept between calls.

Counters are another option, but they have the same state problem and say only how often something happens, not for which pair. Returning a reason code through `SweepHit` would be worse: the struct is documented as written only when the result is true, and callers should be able to keep relying on that. Writing text to stderr leaves both the signature of `sweep` and that promise alone.

I do not trace every false. `RayOutcome::Miss` stays silent, since it is the normal answer for a pair that does not meet and would bury the useful entries. For the same reason the short-motion case writes only if `overlapping` says the pair is in contact within `pad`. A body at rest beside a distant wall has nothing to explain. Sliding along a floor will still produce an entry per sweep, because that is exactly the start-in-contact case. I accept this in a build made for tracing, and the reason text makes the entries easy to filter.

Each entry gives the reason, the pad, the motion and both shapes. A segment also gets its `halfAxis`, and a box its half extents and three axes, because centres and radii alone do not recreate those shapes. I print with `%.9g`, which is enough digits to bring a 32-bit float back exactly. With fewer digits, a copied case near a threshold could behave differently from the one that was traced.

Take a sphere of radius 0.5 with its centre 0.49 above the top of a box, well inside the edges, moving by (0.1, 0, 0) with pad 0. The ray starts inside the grown box, the normal is (0, 1, 0) and the motion along it is 0, so `startsTouching` returns false and says nothing at present. It will still return false, but a trace build also writes that the mover starts in contact and does not move in, at t 0, with a gap of about -0.01 and a motion along the normal of 0. If the same sphere has a zero motion, the result is again false, and the entry names the short motion instead. That entry has no line for the gap, because no nearest points are computed on that path.

For the exhausted loop, `t` has already moved on since the last measured gap, so printing that gap beside `t` would mix two positions. I call `closest` again at the final `t`, only when tracing, and print the gap there. A tiny gap supports the graze explanation, while a nan in the motion or in `t` points at the input. The answer remains false even if this last look finds the gap within `kTouch`, because a diagnostic build must not simulate differently from an ordinary one.

Two smaller things follow. `startsTouching` has to receive `pad`, since the printed gap is measured against both radii plus the pad. When the obstacle is the sphere, `sweep` solves the pair with the roles swapped, so the entry names the sphere as the mover and shows the motion reversed. I state that in a comment there instead of threading a flag through `sweepSphere`, because the relative motion is the same and the entry still describes a valid sweep.

A test should mainly pin down that results do not depend on the switch: the sliding sphere and the zero motion both give false, and a `SweepHit` passed in keeps its old values. With tracing on, it is worth checking that these two cases give different reasons and that a zero motion far from the obstacle writes nothing. Copying the printed numbers of a rotated box back into a `Placed` should reproduce the same answer.

@@ -3,22 +3,70 @@
  * is solved by one ray cast in sweepSphere, while other pairs go to advance, which closes the gap
  * reported by closest step by step. Since sweep ignores a mover that starts in contact and moves
  * out, firstTouchAlong tests overlapping before it sweeps. Nothing is kept between calls, and a
- * SweepHit is written only when the result is true.
+ * SweepHit is written only when the result is true. Built with BS_SWEEP_TRACE=1, a sweep that
+ * reports no hit for a pair in contact, or runs out of steps, writes the reason to stderr.
  */
 #include "platform/physics/internal/sweep.h"
+
+#include <cstdio>
+
+#ifndef BS_SWEEP_TRACE
+#define BS_SWEEP_TRACE 0
+#endif
 
 namespace bs::physics::internal {
 namespace {
 
 constexpr float kTouch = 1e-4f;  // gaps this small count as contact
 constexpr int kMaxAdvances = 24;
+constexpr bool kTrace = BS_SWEEP_TRACE != 0;
+
+// Nine digits bring a float back exactly, so traced numbers can be copied into a test.
+void traceVec(const char* label, Vec3 v) {
+  std::fprintf(stderr, " %s (%.9g, %.9g, %.9g)", label, static_cast<double>(v.x), static_cast<double>(v.y),
+               static_cast<double>(v.z));
+}
+
+void traceShape(const char* role, const Placed& shape) {
+  const char* core = shape.core == Core::Point ? "point" : shape.core == Core::Segment ? "segment" : "box";
+  std::fprintf(stderr, "  %s: %s, radius %.9g,", role, core, static_cast<double>(shape.radius));
+  traceVec("center", shape.center);
+  if (shape.core == Core::Segment) traceVec("halfAxis", shape.halfAxis);
+  if (shape.core == Core::Box) {
+    traceVec("half", shape.half);
+    for (Vec3 axis : shape.axis) traceVec("axis", axis);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes why a sweep reports no hit, with the pair as it stands before the motion. `c`, if given,
+// holds the nearest points of the cores after the fraction `t` of the motion.
+void traceNoHit(const char* why, const Placed& mover, Vec3 motion, const Placed& obstacle, float pad, float t = 0,
+                const Closest* c = nullptr) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "sweep: no hit, %s: pad %.9g,", why, static_cast<double>(pad));
+  traceVec("motion", motion);
+  std::fputc('\n', stderr);
+  if (c) {
+    float gap = c->distance - (mover.radius + obstacle.radius + pad);
+    std::fprintf(stderr, "  at t %.9g: gap %.9g, motion along normal %.9g,", static_cast<double>(t),
+                 static_cast<double>(gap), static_cast<double>(dot(motion, c->normal)));
+    traceVec("normal", c->normal);
+    std::fputc('\n', stderr);
+  }
+  traceShape("mover", mover);
+  traceShape("obstacle", obstacle);
+}
 
 // Moving along the surface (or out of it) is not moving into it; the tolerance absorbs rounding in the normal.
 bool movesOut(Vec3 motion, Vec3 normal) { return dot(motion, normal) >= -1e-5f * length(motion); }
 
-bool startsTouching(const Placed& mover, Vec3 motion, const Placed& obstacle, SweepHit& hit) {
+bool startsTouching(const Placed& mover, Vec3 motion, const Placed& obstacle, float pad, SweepHit& hit) {
   Closest c = closest(mover, obstacle);
-  if (movesOut(motion, c.normal)) return false;
+  if (movesOut(motion, c.normal)) {
+    traceNoHit("starts in contact and does not move in", mover, motion, obstacle, pad, 0, &c);
+    return false;
+  }
   hit.t = 0;
   hit.normal = c.normal;
   hit.point = c.onB + c.normal * obstacle.radius;
@@ -29,14 +77,18 @@
   float len = length(motion);
   // So short a motion gives no usable direction to divide out, so it counts as no hit even if the
   // shapes overlap.
-  if (len < 1e-9f) return false;
+  if (len < 1e-9f) {
+    if (kTrace && overlapping(mover, obstacle, pad))
+      traceNoHit("in contact but the motion is too short", mover, motion, obstacle, pad);
+    return false;
+  }
   Vec3 dir = motion / len;
   RayContact contact;
   switch (raycast(obstacle, mover.radius + pad, mover.center, dir, len, contact)) {
     case RayOutcome::Miss:
       return false;
     case RayOutcome::Inside:
-      return startsTouching(mover, motion, obstacle, hit);
+      return startsTouching(mover, motion, obstacle, pad, hit);
     case RayOutcome::Hit:
       break;
   }
@@ -57,7 +109,10 @@
     if (gap <= kTouch) {
       // The direction test applies only at the start; after an advance, a gap within tolerance is
       // contact.
-      if (t == 0 && movesOut(motion, c.normal)) return false;
+      if (t == 0 && movesOut(motion, c.normal)) {
+        traceNoHit("starts in contact and does not move in", mover, motion, obstacle, pad, t, &c);
+        return false;
+      }
       hit.t = t;
       hit.normal = c.normal;
       hit.point = c.onB + c.normal * obstacle.radius;
@@ -70,7 +125,13 @@
     t += gap / approach;
     if (t > 1) return false;
   }
-  return false;  // still closing in after this many steps: a graze by less than the tolerance
+  // Still undecided after this many steps: a graze by less than the tolerance, or a NaN, which
+  // fails every comparison above. The trace measures the gap anew, as t has moved on since the last.
+  if (kTrace) {
+    Closest c = closest(moved(mover, motion * t), obstacle);
+    traceNoHit("out of steps", mover, motion, obstacle, pad, t, &c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
 bool sweep(const Placed& mover, Vec3 motion, const Placed& obstacle, float pad, SweepHit& hit) {
   if (mover.core == Core::Point) return sweepSphere(mover, motion, obstacle, pad, hit);
   if (obstacle.core == Core::Point) {
-    // The same contact seen from the sphere moving the other way.
+    // The same contact seen from the sphere moving the other way. A trace written there names the
+    // sphere as the mover and shows the motion reversed.
     if (!sweepSphere(obstacle, -motion, mover, pad, hit)) return false;
     // The swapped sweep has the same t, but its normal points at the obstacle and its point lies
     // on the mover's starting place, so the normal is flipped and the point rebuilt from the
